Two of the FilePath tests change the working directory, and both depend on where the test program is started. If that directory's name contains a byte that is not UTF-8, the way back fails, although FilePath is right. The absolute-path test also fails when the temporary folder is reached through a symbolic link. When a check ends a test early, a file or folder with a stray byte in its name can stay behind. These tests should pass from such places and restore what they changed, wherever a check stops them, so that a failure points at FilePath.

The two slots that move the program, makesPathsAbsolute and takesAFileWhoseNameLooksLikeAnAddress, remember the old working directory as a QString from QDir::currentPath and return with QDir::setCurrent. This is the very conversion that FilePath exists to avoid. A QString that Qt makes from a path does not keep bytes outside valid UTF-8, so the remembered path may not name the directory that the program came from.

Take a start in a directory named /tmp/caf followed by the byte 0xE9. QDir::currentPath turns that byte into U+FFFD, and QDir::setCurrent encodes U+FFFD as EF BF BD. No directory has that name, so the call returns false and QVERIFY(QDir::setCurrent(before)) fails. The slot reports a failure although FilePath::absolute did its work, and the program stays in the test's folder for whatever runs after it.

In makesPathsAbsolute the same failure has a second effect. The ::rmdir call comes after the QVERIFY that returns to the old directory, so the folder named "\xE9 x" is not removed. QTemporaryDir probably cannot remove it either, because it goes through the same lossy file names. The same happens if ::chdir fails, since QCOMPARE then returns from the slot at once.

findsFilesByTheirBytes has a related weakness without any change of directory. It creates a file with a stray 0xE9 in its name, and the ::unlink comes only after QVERIFY(FilePath::exists(path)). If exists is ever broken, which is just what this slot is there to notice, the file stays on disk and probably keeps its temporary folder alive too.

The last dependency on the surroundings is the expected value in makesPathsAbsolute. It is built from temporary.path(), which is the path as the environment spells it, links included. The system reports the current directory with its links resolved, and absolute() can only start from what the system reports.

Suppose the temporary directory is /scratch, a link to /data/scratch, and the temporary folder in it is called t. The present lines expect /scratch/t/\xE9 x/a/c, whereas absolute() probably returns /data/scratch/t/\xE9 x/a/c, so the QCOMPARE fails. If the folder is built from QDir(temporary.path()).canonicalPath(), both sides begin with /data/scratch/t. Where no link is involved, the canonical path equals the plain one and the check is as strict as before.

For the way back I want a small class, WorkingDirectory, that opens "." before it calls ::chdir and returns with ::fchdir. A descriptor refers to the directory itself, so the bytes of its name play no part. In the caf example the descriptor leads back to the same directory, and leave() returns true.

An alternative is to keep the old path as a QByteArray from ::getcwd. That would preserve the bytes, but it needs buffer handling, and the path would go stale if the directory were renamed meanwhile. Another is to pass the path through FilePath itself, but then the test's own housekeeping would rest on the code under test. The descriptor needs read permission on the starting directory, which is a fair demand for a test run. If the open fails, entered_ is false and the slot stops at its QVERIFY without having moved.

The destructor calls leave() as well, so a slot that ends early still gets back. I keep an explicit leave() in each slot, wrapped in QVERIFY, right after the call under test. A destructor cannot fail a check, and the later comparisons should run with the old directory already restored. After a successful leave(), entered_ is false, so the second call from the destructor does nothing except report success. Copying is deleted, because two objects must not close one descriptor.

For the entries with stray bytes, qScopeGuard is enough. Each guard is set as soon as the entry exists, and it runs before the QTemporaryDir is destroyed, since locals are destroyed in reverse order. In makesPathsAbsolute the WorkingDirectory is declared after the guard, so the program leaves the folder before the guard removes it. The existing checks on ::rmdir and ::unlink stay, because they verify that the entry really was there under those bytes. On the normal path the guard then finds nothing, and its call fails harmlessly.

Resolving the temporary folder brings one edge case with it. If QTemporaryDir could not create its folder, its path is empty, and QDir treats an empty path as the current directory. The slot would then make its odd folder wherever the program was started. A QVERIFY on temporary.isValid() ahead of that stops the slot with a clear cause.

takesAFileWhoseNameLooksLikeAnAddress needs only the new way in and out. The order of its steps stays: enter folder_, make the file, call fromInput, go back, and then compare. The folder's path goes through QFile::encodeName, as elsewhere in these tests, because WorkingDirectory takes the bytes that ::chdir wants.

The return to an odd directory needs a slot of its own, as an ordinary run starts from a directory with a plain name and would never exercise it. The slot makes a folder named with the single byte 0xFF, enters it, moves from there to its parent, and comes back. The relative name a must become the parent's path plus /a while the program is in the parent, and the folder's path plus /a after the return. With the old way of returning, the first move back would look for a folder named U+FFFD and fail.

That slot also pins something about FilePath: absolute() follows the working directory at the moment of the call and keeps a byte such as 0xFF in it. This agrees with what makesPathsAbsolute already expects for 0xE9, so it asks for no new behaviour. The comment at the top should mention WorkingDirectory and the removal of odd names, so that the next slot that moves the program does it the same way.

@@ -4,7 +4,8 @@
  * encoded(decoded(b)) gives b back for any bytes. Further slots check display with replacement
  * marks, lexical absolute paths, lookup by exact bytes, file URIs both ways, input that may be a
  * path or an address, same-file checks and link following. Slots that change the working directory
- * restore it right after the call under test, ahead of the checks. File-based slots work in
+ * do so through WorkingDirectory and restore it right after the call under test, ahead of the
+ * checks. Names with stray bytes are removed by the slot that makes them. File-based slots work in
  * folder_ through make() and path().
  */
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -26,6 +28,38 @@
 // Every non-ASCII byte here is Latin-1, so none forms valid UTF-8 and each must survive as an
 // escape.
 const QByteArray latin1 = "/caf\xE9/na\xEFve.plist";
+
+// Moves the program into a folder and back again, at the latest when the slot ends. The way back
+// is an open descriptor rather than a path, so the name of the old directory may hold any bytes;
+// QDir::currentPath would lose those that are not UTF-8.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QByteArray& folder)
+        : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(before_ >= 0 && ::chdir(folder.constData()) == 0) {}
+    ~WorkingDirectory() {
+        leave();
+        if (before_ >= 0) {
+            ::close(before_);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+    // Gives whether the program is out of the folder; a second call changes nothing.
+    bool leave() {
+        if (entered_ && ::fchdir(before_) == 0) {
+            entered_ = false;
+        }
+        return !entered_;
+    }
+
+private:
+    int before_;
+    bool entered_;
+};
 
 }  // namespace
 
@@ -118,15 +152,20 @@
 
     void makesPathsAbsolute() {
         const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
         // The folder name holds a Latin-1 byte and a space, so absolute() must keep the current
-        // directory's bytes exactly.
-        const QByteArray folder = QFile::encodeName(temporary.path()) + "/\xE9 x";
+        // directory's bytes exactly. The system gives the current directory with links resolved,
+        // so they are resolved in the expected path too.
+        const QByteArray folder =
+            QFile::encodeName(QDir(temporary.path()).canonicalPath()) + "/\xE9 x";
         QCOMPARE(::mkdir(folder.constData(), 0700), 0);
-        const QString before = QDir::currentPath();
-        QCOMPARE(::chdir(folder.constData()), 0);
+        // For a slot that ends early; otherwise the folder is gone by then.
+        const auto tidy = qScopeGuard([&folder] { ::rmdir(folder.constData()); });
+        WorkingDirectory current(folder);
+        QVERIFY(current.entered());
         // "." is dropped, the doubled slash collapses and "b/.." cancels, leaving folder + "/a/c".
         const QString relative = FilePath::absolute(QStringLiteral("./a//b/../c"));
-        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(current.leave());
         QCOMPARE(::rmdir(folder.constData()), 0);
         QCOMPARE(FilePath::encoded(relative), folder + "/a/c");
         // ".." at the root stays at the root, so "/../a/../../b" becomes "/b"; a trailing slash is
@@ -134,6 +173,26 @@
         QCOMPARE(FilePath::absolute(QStringLiteral("/../a/../../b")), QStringLiteral("/b"));
         QCOMPARE(FilePath::absolute(QStringLiteral("/./a/")), QStringLiteral("/a"));
         QCOMPARE(FilePath::absolute(QStringLiteral("/")), QStringLiteral("/"));
+    }
+
+    void returnsToFoldersOfAnyName() {
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QByteArray parent = QFile::encodeName(QDir(temporary.path()).canonicalPath());
+        const QByteArray folder = parent + "/\xFF";
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        const auto tidy = qScopeGuard([&folder] { ::rmdir(folder.constData()); });
+        WorkingDirectory outer(folder);
+        QVERIFY(outer.entered());
+        // The way back from here leads into a folder whose name is not UTF-8.
+        WorkingDirectory inner(parent);
+        QVERIFY(inner.entered());
+        const QString inParent = FilePath::absolute(QStringLiteral("a"));
+        QVERIFY(inner.leave());
+        const QString inFolder = FilePath::absolute(QStringLiteral("a"));
+        QVERIFY(outer.leave());
+        QCOMPARE(FilePath::encoded(inParent), parent + "/a");
+        QCOMPARE(FilePath::encoded(inFolder), folder + "/a");
     }
 
     void leavesWhatFollowsLinks() {
@@ -160,6 +219,8 @@
         const int file = ::open(FilePath::encoded(path).constData(), O_CREAT | O_WRONLY, 0600);
         QVERIFY(file >= 0);
         ::close(file);
+        // For a slot that ends early, since QTemporaryDir may not find a file of this name.
+        const auto tidy = qScopeGuard([&path] { ::unlink(FilePath::encoded(path).constData()); });
         QVERIFY(FilePath::exists(path));
         QCOMPARE(::unlink(FilePath::encoded(path).constData()), 0);
     }
@@ -223,13 +284,13 @@
     }
 
     void takesAFileWhoseNameLooksLikeAnAddress() {
-        const QString before = QDir::currentPath();
         // The relative name is resolved against the working directory, so the slot moves into
-        // folder_ and moves back before any check can end it.
-        QVERIFY(QDir::setCurrent(folder_.path()));
+        // folder_ and moves back ahead of the comparison.
+        WorkingDirectory current(QFile::encodeName(folder_.path()));
+        QVERIFY(current.entered());
         make("file:a");
         const std::optional<QString> path = FilePath::fromInput(QStringLiteral("file:a"));
-        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(current.leave());
         QCOMPARE(path, std::optional(QStringLiteral("file:a")));
     }
 
